The door fuzz target tests an answer only when the bytes after the request already happen to be a valid answer body. For a SCSI or NVMe admin command, that body must also carry exactly as much data as the request asks for, so a short input rarely gets past decoding. Any SCSI or NVMe admin request that decodes should also test a full-length successful answer, whatever follows it in the input. That answer should start with its request, state its own length correctly, and reach the window with the data, sense data and SCSI status the helper sent.

The target takes the first `DoorRequest::kSize` bytes as a request and hands everything after them to `DecodeDoorAnswer`. The encoder, `EncodeDoorAnswer`, is reached only later, with the answer that came out of the decoder. Answers are therefore tested in one direction only, from bytes to a `DoorAnswer` and back to bytes. The helper works the other way round: it fills in a `DoorAnswer`, encodes it, and the window decodes the result.

The weakness is how hard it is to reach the encoder for commands that bring back data. The check `answer->data.size() == request->dataLength` shows that a successful `SgIo` or `NvmeAdmin` answer must hold the requested length exactly. The fuzzer has to find a request with some `dataLength` and, in the same input, a body of precisely the matching size. With a length in the hundreds or thousands of bytes, mutation rarely gets there, so most of these inputs probably end in a refused answer.

I want every decoded request of these two kinds to exercise the helper's direction as well. `RequireAnswerArrives` builds a successful answer whose data is `request.dataLength` bytes long, filled by repeating the rest of the input. For an `SgIo` it also sets the SCSI status to 0x02, CHECK CONDITION, and takes sense data from the start of the same bytes, at most `door_wire::kMaxSense` of them. It then encodes the answer, decodes the body and compares. It has to run before the existing `DecodeDoorAnswer` call, because that path depends on the input itself being a good body.

A seed corpus of complete answers would be an alternative, but it would cover only the lengths someone chose, and a mutation to `dataLength` would make a seed's body the wrong size again. Padding the input's own body to the right size would weaken the existing check, which needs those bytes untouched so that it can tell whether malformed answers are refused. Building a separate answer leaves that path alone. I limit it to the two command kinds because the others carry no block whose size comes from the request, so mutation should reach their short bodies much more easily.

Take an `SgIo` request with a `dataLength` of 512, followed by three bytes. At present those three bytes are the whole answer body, which cannot be a successful answer with 512 bytes of data. With the new check, the same input also gives 512 bytes of data made by repeating the three, plus three bytes of sense data. By the wire format in the protocol header, the body is 528 bytes and the encoded answer 564, since `kDoorAnswerHeaderSize` is 36.

The other boundary is an input of exactly 32 bytes holding an `NvmeAdmin` request for 4096 bytes. Today the decoder gets an empty body. The built answer has nothing to repeat, so its data stays at the zeros that `resize` puts there, and the `!input.empty()` condition avoids a modulo by zero. A `dataLength` of zero also works: the data stays empty, and an `SgIo` can still carry sense data.

The encoded bytes are worth checking before they are decoded. They must begin with the request as received, and `DoorAnswerBodySize` must give the size of what follows the header. The window probably relies on that number to know how much to read, and a round trip through `DecodeDoorAnswer` alone would not notice a wrong one, because it receives only the body. After decoding, the answer must exist and be successful, and its data, sense data and SCSI status must match what was sent. I leave `sg.senseLength` out of the comparison, because the protocol header does not promise that the decoder fills it in.

`EncodeDoorAnswer` needs the request's bytes as an array, and the target already copies them into `bytes` just before the last check. I make that copy earlier so that both uses share it, and the byte-for-byte comparison at the end keeps its condition. The comment at the top should describe the new property too, since it lists what the target holds an input to. These properties follow from the documented wire format, so the program as it stands should satisfy them; building the target and running it over an existing corpus still has to confirm that.

@@ -4,7 +4,8 @@
 // which the window decodes. A request that decodes encodes back to the same bytes and is judged
 // in both modes for every kind of device without a crash; a CDB the helper lets through as an
 // ATA command is exactly the one built from its registers; an answer that decodes holds what
-// its request asked for and no more.
+// its request asked for and no more. Whatever that rest is, an answer to a SCSI or NVMe admin
+// command is also made out of it, at the length the request asks, and arrives as it was sent.
 
 #include "door_permits.h"
 #include "fuzz_check.h"
@@ -12,12 +13,51 @@
 #include "platform/linux/sat_cdb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
 using namespace tovalin;
 using tovalin::fuzz::Require;
+
+namespace {
+
+// A served command's answer, its data as long as the request asks and filled with the input
+// over and over (zeros when there is none), arrives as it was sent.
+void RequireAnswerArrives(const std::array<std::uint8_t, DoorRequest::kSize>& asked,
+                          const DoorRequest& request, std::span<const std::uint8_t> input)
+{
+    DoorAnswer sent;
+    sent.data.resize(request.dataLength);
+    for (std::size_t i = 0; i < sent.data.size() && !input.empty(); ++i) {
+        sent.data[i] = input[i % input.size()];
+    }
+    if (request.kind == DoorRequestKind::SgIo) {
+        const auto sense = input.first(std::min(input.size(), door_wire::kMaxSense));
+        sent.sense.assign(sense.begin(), sense.end());
+        sent.sg.senseLength = sent.sense.size();
+        sent.sg.status = 0x02; // CHECK CONDITION
+    }
+
+    const auto encoded = EncodeDoorAnswer(asked, request, sent);
+    Require(encoded.size() >= kDoorAnswerHeaderSize &&
+                std::equal(asked.begin(), asked.end(), encoded.begin()),
+            "an answer starts with the request it is for");
+    const std::span<const std::uint8_t> whole(encoded);
+    const auto body = whole.subspan(kDoorAnswerHeaderSize);
+    Require(DoorAnswerBodySize(whole.first<kDoorAnswerHeaderSize>()) == body.size(),
+            "the header tells the length of the body");
+    std::string problem;
+    const auto received = DecodeDoorAnswer(request, body, problem);
+    Require(received.has_value(), "a served command's answer decodes");
+    Require(received->status.ok && received->data == sent.data, "the data arrives as sent");
+    Require(received->sense == sent.sense && received->sg.status == sent.sg.status,
+            "the SCSI status and sense data arrive as sent");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,6 +91,13 @@
         }
     }
 
+    std::array<std::uint8_t, DoorRequest::kSize> bytes{};
+    std::copy_n(data, bytes.size(), bytes.begin());
+    if (request->kind == DoorRequestKind::SgIo || request->kind == DoorRequestKind::NvmeAdmin) {
+        RequireAnswerArrives(bytes, *request,
+                             std::span(data + DoorRequest::kSize, size - DoorRequest::kSize));
+    }
+
     problem.clear();
     const auto answer = DecodeDoorAnswer(
         *request, std::span(data + DoorRequest::kSize, size - DoorRequest::kSize), problem);
@@ -63,8 +110,6 @@
         Require(answer->data.size() == request->dataLength, "the data asked for, no more");
     }
     Require(answer->sense.size() <= 252, "sense data within its buffer");
-    std::array<std::uint8_t, DoorRequest::kSize> bytes{};
-    std::copy_n(data, bytes.size(), bytes.begin());
     const auto encoded = EncodeDoorAnswer(bytes, *request, *answer);
     Require(encoded.size() == size + 4 && std::equal(encoded.begin() + kDoorAnswerHeaderSize,
                                                      encoded.end(), data + DoorRequest::kSize),
